The control states of the main window are hard to read and easy to get wrong. Each service state is a row of bare true and false arguments, a manual run that is going is passed as false, and the five frames that a folder picker locks are listed twice, with a comment asking that both lists change together. Please rework this so that each situation lists its controls in one place and each call names the state it sets. The window must behave exactly as it does today: the same controls, captions, order and procedure names in error reports.

The file puts the window's controls into a fixed arrangement for seven states, which belong to three situations: a folder picker open or closed, the service started, stopped or uninstalled, and a manual run going or ended. The settings themselves are right as they stand. The trouble is how they are written down, because a reader has to rebuild each state from positional booleans and from lists kept in more than one place.

The service states show it best. `enableServiceButtons` takes four booleans in the order install, uninstall, start, stop, and the stopped state calls it with false, true, true, false. Nothing at the call says which value belongs to which button. If the last two values are swapped, the call still compiles, and the result is a window that offers Stop for a service that is not running.

The same three states also pass one boolean to `enableServiceSettings` and one to `setFileLocations`. To answer a simple question such as when the interval can be changed, I have to compare three separate procedures. The answer is only while an installed service is stopped, but no single place in the code says so.

The picker has a different form of the same weakness. `setControlsBrowseOn` disables `frmService` and then four more frames, and `setControlsBrowseOff` enables the same five from its own copy of the list. The comment above them says the two lists must change together. If a sixth frame went into the first list only, it would stay disabled after the picker closed, and the compiler would not object.

The manual run already has one function for both of its states, which is the right form. Its parameter, however, is called `stopped`, so the running state is written as `setManualProcess(w, false)`. That reads as if the manual process were being switched off, which is the reverse of what is meant.

I therefore give each situation a small enum and one function. `FolderPicker`, `ServiceState` and `ManualRun` name the states, and `setPickerFrames`, `setServiceControls` and `setManualRunControls` each list their controls once and derive from the state every setting that changes with it. All of them stay in the anonymous namespace, so the public procedures keep their signatures and nothing outside has to follow.

I considered a table with one row per service state and a column per setting. It would gather the values, but each row would again be a series of positional booleans, which is the very thing I want to be rid of. Named conditions say more: Install follows uninstalled, Uninstall and Start follow stopped, Stop follows started. Merging the three situations into one enum would be wrong as well, because they are independent of each other, and a manual run can go on whatever the service is doing.

Take the stopped service as an example. Today the buttons receive false, true, true, false, the interval and test-call controls receive true, and `frmFileLocations` is enabled with `kFileLocationsCaption`. With `ServiceState::Stopped`, `started` is false and `stopped` is true, so Install is disabled, Uninstall and Start are enabled, Stop is disabled, the settings are enabled, and the frame is enabled with the same caption.

The uninstalled service is the case that needs care, because its settings and its folder boxes differ. Today the button values are true, false, false, false, the interval settings are off and the folder frame is on. In the new function `started` and `stopped` are both false, so only Install is enabled, the settings are disabled, and the frame is enabled because it depends on `!started` and not on `stopped`. Deriving the frame from `stopped` would lock the folders on a computer where no service is installed.

The started state is the remaining one: only Stop is enabled, the settings are off, and the frame is disabled under `kFileLocationsLockedCaption`. The enabled flag and the caption both come from `started` in two neighbouring statements, so the title and the state still agree. The store of the typed folders stays ahead of the settings, because it depends on `frmFileLocations` still being enabled when it is tested.

I keep the order of the calls as well. When a widget that has the focus is disabled, Qt moves the focus to another widget, and the window has handlers for boxes losing the focus, so a different order could run different handlers. `frmService` therefore stays first among the five frames, and `cmbRetention` stays first among the manual run's controls, even though each now sits in a shared list. Within a service state the buttons still come first, then the settings, then the folder frame.

Each public procedure still goes through `applyControlState` with its own procedure name, so an error report names the same procedure as before. The gateway rule also stays in that one place: after the settings it calls `setControlsNonVarnelServer` when `gatewayNotInstalled` is set. That matters for a closing picker, which enables `frmService` in the shared list and relies on this later step to turn the frame off again.

The two buttons that act on one chosen call, `cmdViewCallDetail` and `cmdViewTasks`, still receive a plain false in both states of a manual run. They are not a forgotten use of `ended`, since those buttons wait for a new choice in the grid, and the comment beside them stays. The remark about keeping two frame lists in step goes away, because there is only one list left. The introduction gains a sentence on how the situations are laid out.

Since the window must not change, the useful tests pin states rather than the new helpers. For each service state a test should check the four buttons, the seven interval and test-call controls, the folder frame and its caption, with the uninstalled state as the one most likely to be broken by a later simplification. Opening and closing a picker should return all five frames to use, and closing it with `gatewayNotInstalled` set should leave `frmService` disabled and hidden. The manual run's procedures are already called from the processing code and from a test under their present names, so those calls compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sets frmMain's controls for each console state: a folder picker open or closed, the service
- * started, stopped or uninstalled, and a manual run going or ended. Each state's settings run
- * under the error trap with their procedure name. When no gateway is installed,
+ * started, stopped or uninstalled, and a manual run going or ended. One function per situation
+ * lists its controls once and derives their settings from the state it is given. Each state's
+ * settings run under the error trap with their procedure name. When no gateway is installed,
  * setControlsNonVarnelServer follows and keeps the service frame and its menu items off. The
  * FrmMain members at the end serve other windows through MainWindow.
  */
@@ -31,26 +32,38 @@
   for (QWidget* control : controls) control->setEnabled(on);
 }
 
-// The interval and test-call controls of the service frame.
-void enableServiceSettings(FrmMain& w, bool on) {
+// The states of the three situations, so that each call names the state it sets.
+enum class FolderPicker { Open, Closed };
+enum class ServiceState { Started, Stopped, Uninstalled };
+enum class ManualRun { Going, Ended };
+
+// The five frames that are disabled while a folder picker is open.
+void setPickerFrames(FrmMain& w, FolderPicker picker) {
+  const bool closed = picker == FolderPicker::Closed;
+  enable({w.frmService, w.frmProcess, w.frmGeneral, w.frmSelection, w.frmDataRange}, closed);
+}
+
+// The buttons and settings of the service frame, and the frame of the folder boxes.
+void setServiceControls(FrmMain& w, ServiceState state) {
+  const bool started = state == ServiceState::Started;
+  const bool stopped = state == ServiceState::Stopped;
+
+  // Started enables only Stop, stopped enables Uninstall and Start, and uninstalled enables only
+  // Install.
+  w.cmdInstallService->setEnabled(state == ServiceState::Uninstalled);
+  w.cmdUninstallService->setEnabled(stopped);
+  w.cmdStartService->setEnabled(stopped);
+  w.cmdStopService->setEnabled(started);
+
+  // The interval and test-call controls can be used only while an installed service is stopped.
   enable({w.lblInterval1, w.lblInterval2, w.lblTestInterval1, w.lblTestInterval2, w.cmbInterval, w.cmbTestInterval,
           w.chkTestCalls},
-         on);
-}
+         stopped);
 
-// Started enables only Stop, stopped enables Uninstall and Start, and uninstalled enables only
-// Install.
-void enableServiceButtons(FrmMain& w, bool install, bool uninstall, bool start, bool stop) {
-  w.cmdInstallService->setEnabled(install);
-  w.cmdUninstallService->setEnabled(uninstall);
-  w.cmdStartService->setEnabled(start);
-  w.cmdStopService->setEnabled(stop);
-}
-
-// The caption switches between the two constants with the enabled state, so title and state agree.
-void setFileLocations(FrmMain& w, bool on) {
-  w.frmFileLocations->setEnabled(on);
-  w.frmFileLocations->setTitle(QString::fromUtf8(on ? kFileLocationsCaption : kFileLocationsLockedCaption));
+  // Only a started service locks the folder boxes; the caption follows the same test, so title and
+  // state agree.
+  w.frmFileLocations->setEnabled(!started);
+  w.frmFileLocations->setTitle(QString::fromUtf8(started ? kFileLocationsLockedCaption : kFileLocationsCaption));
 }
 
 // One procedure: its own settings under its own trap, then the gateway's.
@@ -62,37 +75,29 @@
   if (window.program().gatewayNotInstalled) setControlsNonVarnelServer(window);
 }
 
-// stopped is true once the run has ended; the listed controls and the three menus follow it, and
-// both grids are hidden during a run.
-void setManualProcess(FrmMain& w, bool stopped) {
-  w.cmbRetention->setEnabled(stopped);
-  enable({w.cmdBrowseForLog, w.cmdBrowseForOutputLocation, w.txtLogLocation, w.txtOutputPath}, stopped);
-  enable({w.cmdLoad, w.cmdDumpCsv, w.cmdExit}, stopped);
-  enable({w.cmdSaveCallsGrid, w.cmdSaveErrorsGrid, w.cmdViewPerLine, w.cmdViewPerOctel}, stopped);
+// Apart from the two buttons of one call, the listed controls and the three menus can be used once
+// the run has ended; both grids are hidden while it is going.
+void setManualRunControls(FrmMain& w, ManualRun run) {
+  const bool ended = run == ManualRun::Ended;
+  enable({w.cmbRetention, w.cmdBrowseForLog, w.cmdBrowseForOutputLocation, w.txtLogLocation, w.txtOutputPath}, ended);
+  enable({w.cmdLoad, w.cmdDumpCsv, w.cmdExit}, ended);
+  enable({w.cmdSaveCallsGrid, w.cmdSaveErrorsGrid, w.cmdViewPerLine, w.cmdViewPerOctel}, ended);
   // The two buttons of one call wait for a call to be chosen again.
   enable({w.cmdViewCallDetail, w.cmdViewTasks}, false);
-  enable({w.dtpStartRange, w.dtpEndRange}, stopped);
-  w.flxCalls->setVisible(stopped);
-  w.flxErrors->setVisible(stopped);
-  for (QMenu* menu : {w.mnuFile, w.mnuOptions, w.mnuHelp}) menu->menuAction()->setEnabled(stopped);
+  enable({w.dtpStartRange, w.dtpEndRange}, ended);
+  w.flxCalls->setVisible(ended);
+  w.flxErrors->setVisible(ended);
+  for (QMenu* menu : {w.mnuFile, w.mnuOptions, w.mnuHelp}) menu->menuAction()->setEnabled(ended);
 }
 
 }  // namespace
 
-// A picker disables these five frames and setControlsBrowseOff re-enables the same five, so the
-// two lists must change together.
 void setControlsBrowseOn(FrmMain& window) {
-  applyControlState(window, "setControlsBrowseOn()", [](FrmMain& w) {
-    w.frmService->setEnabled(false);
-    enable({w.frmProcess, w.frmGeneral, w.frmSelection, w.frmDataRange}, false);
-  });
+  applyControlState(window, "setControlsBrowseOn()", [](FrmMain& w) { setPickerFrames(w, FolderPicker::Open); });
 }
 
 void setControlsBrowseOff(FrmMain& window) {
-  applyControlState(window, "setControlsBrowseOff()", [](FrmMain& w) {
-    w.frmService->setEnabled(true);
-    enable({w.frmProcess, w.frmGeneral, w.frmSelection, w.frmDataRange}, true);
-  });
+  applyControlState(window, "setControlsBrowseOff()", [](FrmMain& w) { setPickerFrames(w, FolderPicker::Closed); });
 }
 
 void setControlsServiceInstalledStarted(FrmMain& window) {
@@ -100,36 +105,29 @@
   if (window.frmFileLocations->isEnabled()) window.storeTypedFolders();
   // The store comes first because the settings below disable frmFileLocations; a repeated started
   // state finds it disabled and skips the store.
-  applyControlState(window, "setControlsServiceInstalledStarted()", [](FrmMain& w) {
-    enableServiceButtons(w, false, false, false, true);
-    enableServiceSettings(w, false);
-    setFileLocations(w, false);
-  });
+  applyControlState(window, "setControlsServiceInstalledStarted()",
+                    [](FrmMain& w) { setServiceControls(w, ServiceState::Started); });
 }
 
 // Only this state unlocks both the folder boxes and the interval and test-call settings.
 void setControlsServiceInstalledStopped(FrmMain& window) {
-  applyControlState(window, "setControlsServiceInstalledStopped()", [](FrmMain& w) {
-    enableServiceButtons(w, false, true, true, false);
-    enableServiceSettings(w, true);
-    setFileLocations(w, true);
-  });
+  applyControlState(window, "setControlsServiceInstalledStopped()",
+                    [](FrmMain& w) { setServiceControls(w, ServiceState::Stopped); });
 }
 
 void setControlsServiceUninstalled(FrmMain& window) {
-  applyControlState(window, "setControlsServiceUninstalled()", [](FrmMain& w) {
-    enableServiceButtons(w, true, false, false, false);
-    enableServiceSettings(w, false);
-    setFileLocations(w, true);
-  });
+  applyControlState(window, "setControlsServiceUninstalled()",
+                    [](FrmMain& w) { setServiceControls(w, ServiceState::Uninstalled); });
 }
 
 void setControlsManualProcessRunning(FrmMain& window) {
-  applyControlState(window, "setControlsManualProcessRunning()", [](FrmMain& w) { setManualProcess(w, false); });
+  applyControlState(window, "setControlsManualProcessRunning()",
+                    [](FrmMain& w) { setManualRunControls(w, ManualRun::Going); });
 }
 
 void setControlsManualProcessStopped(FrmMain& window) {
-  applyControlState(window, "setControlsManualProcessStopped()", [](FrmMain& w) { setManualProcess(w, true); });
+  applyControlState(window, "setControlsManualProcessStopped()",
+                    [](FrmMain& w) { setManualRunControls(w, ManualRun::Ended); });
 }
 
 // Hides and disables the service frame and both service menu items; nothing in this file shows
